The path input tests need to leave the process as they found it and to check where converted outlines lie. Today the fixture's silent trace handler stays installed after some of these tests finish, so traces from later tests in the same run can vanish. The tests also convert with the identity matrix alone, so a matrix that is ignored or misapplied goes unnoticed. Please restore the previous handler after each path input test, and cover translation, uneven scaling, a quarter turn and a skew, closed outlines, and two conversions into one set.

The fixture's SetUp does two different jobs. It resets the engine and initialises the set, which a test may want several times, and it installs a silent trace handler and keeps the previous one in old, which must happen once per test. The present comment even tells tests to call SetUp again between conversions, so the second job is repeated along with the first.

That repetition loses the handler that was in force before the test. Suppose handler A is installed when the table test on closures starts. The framework's SetUp stores A in old and installs the silent handler. The first pass of the loop calls SetUp again, and GLIB_SetTraceHandler now returns the silent handler, which overwrites A in old. The TearDown at the end of the pass then installs the silent handler, and so does the framework's final TearDown.

The rectangle test has the same fault in a shorter form. It calls SetUp once more before the flat rectangle, so old holds the silent handler when the framework tears the test down. After either test, whatever runs later in the same process probably prints no traces, and a later fixture would save the silent handler as if it were the real one. No check fails because of this, which makes it easy to miss.

I separate the two jobs. A helper named StartEmpty resets the engine, initialises the set and writes dot_len, and SetUp calls it before installing the silent handler. Tests that need an empty set call StartEmpty, which never touches old. With handler A again, old holds A through all three passes of the loop, and the framework's single TearDown puts A back.

One alternative is to keep the repeated SetUp calls and pair each with a TearDown before it. That would work, but each test author would have to remember the pairing, and an ASSERT that returns early makes such pairings fragile. Another is to guard SetUp so that it saves the handler only when old is null. That hides the mixed responsibilities instead of separating them, so I prefer the helper.

The order inside StartEmpty matters and stays as it is. TENG_InitSet writes its own dot_len of 1e-10, so the value 0.5 has to be written after it. I keep the comment that explains this and drop the part that recommends calling SetUp again, because that advice is what causes the handler to be lost.

The second gap is in Convert, which always passes a default GRPH_Matrix to path_to_spaths. The header of the path input says that the path is transformed in place when the matrix is not the identity, yet this helper gives a test no way to exercise that. I add a matrix parameter ahead of scale and split, with the identity as its default. Calls that give the path alone keep their meaning.

Counts and closure codes cannot show a geometric mistake. A conversion that swapped x and y would still give one spath with three segments. So I add two checks to the fixture: ExpectBox compares a spath's bounds with expected values, and ExpectRing requires each segment to end where the next begins, with the last one ending at the first one's start. ExpectBox starts from TENG_EmptyBox, so it does not depend on whether spath_bounds overwrites its argument or widens it.

The matrix cases use a triangle with corners (1, 2), (5, 2) and (5, 4) whose path returns to its start explicitly. Its box is not symmetric in the axes: x runs from 1 to 5 and y from 2 to 4. Under the quarter turn 0, 1, -1, 0, 0, 0 the rule of GRPH_Matrix gives x' = -y and y' = x, so the expected box runs from -4 to -2 in x and from 1 to 5 in y. Turning the other way would give 2 to 4 in x, which the check rejects.

The skew 1, 0, 1, 1, 0, 0 settles whether b and c are taken in the right order. It sends the corners to (3, 2), (7, 2) and (9, 4), so x runs from 3 to 9 while y keeps its range. If b and c were exchanged, x would keep its range of 1 to 5 instead. The area remains 4 there, whereas the uneven scale by 2 and 3 multiplies it by 6 to 24. I take the absolute value of the signed area, because the direction of the outline is not what this test is about.

Each matrix case also pins down what happens to the caller's path. After the conversion its third point has to be the mapped position of (5, 4), which I compute with TransformPoint. For the translation by 10 and 20 that is (15, 24). A copy taken beforehand must still hold (5, 4), because GRPH_Path shares its core copy-on-write and a change through one handle must not reach another. For the identity both expectations come to the same point, which is also right.

A separate test covers accumulation. It converts one triangle as it is and an equal one moved by 10 in x into the same set, and expects boxes from 0 to 2 and from 10 to 12. This catches a second conversion that disturbs the first spath. After StartEmpty it converts the moved path again with the identity, and the box must again run from 10 to 12, now as spath 0. That confirms both that the set is emptied and that the path keeps its mapped coordinates.

The existing cases gain from the ring check too. The path that ends at (0, 1) expects a fourth segment, but today only the number of segments is compared, so a closing line to the wrong point would pass. The curve from (5, 5) to (8, 5) needs a closing line as well, and I also check that its spath starts at (5, 5). I do not apply the ring check to the zero-width rectangle, since its short sides collapse and how the remaining ends are placed still has to be checked.

The comparisons allow 1e-9. The inputs are small whole numbers, so this leaves ample room for rounding while any real misplacement is far larger. I leave scale and split at their defaults, because I would have to confirm their exact effect before fixing expected values for them. The checks that exist now keep their values, and the opening comment of the file has to mention StartEmpty and the boxes so that it describes the fixture correctly.

@@ -1,10 +1,10 @@
 /*
  * Checks how drawing paths become sets of spaths, how smoothing rewrites such sets, and how glyph
  * boxes are derived from them. The fixture gives its tests one initialised set and a helper that
- * converts a path into it; the tests then read counts, closure codes and segments straight from
- * the set. Converted spaths accumulate in that set, so a test that expects spath 0 to be its own
- * must start from an empty one. The smoothing and glyph tests build their sets from polygons
- * instead and need no fixture.
+ * converts a path into it, through a matrix where a test gives one; the tests then read counts,
+ * closure codes, segments and boxes straight from the set. Converted spaths accumulate in that
+ * set, so a test that expects spath 0 to be its own again calls StartEmpty first. The smoothing
+ * and glyph tests build their sets from polygons instead and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +26,48 @@
 
 class PathInput : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Empties the set; tests call it between conversions that must not share one.
+    void StartEmpty() {
         TENG_Engine().Reset();
-        // Initialising also empties the set, which is why tests call SetUp again between
-        // conversions. The dot length is written afterwards, so that initialisation cannot replace
-        // it.
+        // The dot length is written after the initialisation, which would otherwise replace it.
         TENG_InitSet(set);
         set.dot_len = 0.5;
+    }
+    void SetUp() override {
+        StartEmpty();
         // The handler ignores its arguments, so traces raised by paths that are meant to fail
-        // print nothing.
+        // print nothing. It is installed here and not in StartEmpty: a second installation would
+        // save the silent handler over the one that TearDown has to restore.
         old = GLIB_SetTraceHandler([](int, const wchar_t*, const char*, int) {});
     }
     void TearDown() override { GLIB_SetTraceHandler(old); }
-    int Convert(GRPH_Path& path, double scale = 1.0, double split = -1.0) {
+    int Convert(GRPH_Path& path, const GRPH_Matrix& matrix = GRPH_Matrix(), double scale = 1.0,
+                double split = -1.0) {
         // Starts at -1, a value no test expects, so a conversion that leaves the rule unwritten
         // shows up in lastRule.
         int rule = -1;
-        const int r = path_to_spaths(path, GRPH_Matrix(), scale, split, set, rule);
+        const int r = path_to_spaths(path, matrix, scale, split, set, rule);
         lastRule = rule;
         return r;
+    }
+    // Every segment ends where the next one starts, and the last where the first starts.
+    void ExpectRing(int spath) {
+        const int n = set.Spath(spath).nsegs;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const TENG_Point end = segment_end_point(set.SegOf(spath, k), set);
+            const TENG_Point next = segment_start_point(set.SegOf(spath, (k + 1) % n), set);
+            EXPECT_NEAR(end.x, next.x, 1e-9);
+            EXPECT_NEAR(end.y, next.y, 1e-9);
+        }
+    }
+    void ExpectBox(int spath, const TENG_Box& want) {
+        TENG_Box box = TENG_EmptyBox;
+        spath_bounds(spath, set, box, 1);
+        EXPECT_NEAR(box.xmin, want.xmin, 1e-9);
+        EXPECT_NEAR(box.xmax, want.xmax, 1e-9);
+        EXPECT_NEAR(box.ymin, want.ymin, 1e-9);
+        EXPECT_NEAR(box.ymax, want.ymax, 1e-9);
     }
     TENG_SpathSet set;
     int lastRule = 0;
@@ -69,7 +92,7 @@
     // three lines gain a fourth back to (0, 0).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        StartEmpty();
         GRPH_Path path;
         path.AddOperator(5, P(0, 0));
         path.AddOperator(4, P(1, 0));
@@ -83,7 +106,7 @@
         ASSERT_EQ(set.nspaths, 1);
         EXPECT_EQ(set.Spath(0).closure, c.closure);
         EXPECT_EQ(set.Spath(0).nsegs, c.segs + (c.closure == 1 ? 1 : 0));
-        TearDown();
+        ExpectRing(0);
     }
 }
 
@@ -122,8 +145,13 @@
     EXPECT_LE(set.SegOf(1, 0).part, 0);
     // The curve ends at (8, 5), away from its start at (5, 5), and no operator closes it.
     EXPECT_EQ(set.Spath(1).closure, 1);
+    ExpectRing(0);
+    ExpectRing(1);
+    const TENG_Point start = segment_start_point(set.SegOf(1, 0), set);
+    EXPECT_NEAR(start.x, 5, 1e-9);
+    EXPECT_NEAR(start.y, 5, 1e-9);
     // A zero-width rectangle collapses its short sides into their neighbours.
-    SetUp();
+    StartEmpty();
     GRPH_Path flat;
     flat.AddOperator(6, P(0, 0), P(0, 0), P(0, 1));
     EXPECT_EQ(Convert(flat), 1);
@@ -146,6 +174,66 @@
     // The line table still counts one entry although no segment remains: the two counts need not
     // reach zero together.
     EXPECT_EQ(set.lines.count, 1);
+}
+
+TEST_F(PathInput, MatrixMapsThePathAndItsSpath) {
+    // The triangle (1, 2), (5, 2), (5, 4) of area 4 through each matrix.
+    struct Case {
+        const char* name;
+        GRPH_Matrix matrix;
+        TENG_Box box;  // xmin, xmax, ymin, ymax
+        double area;
+    } cases[] = {
+        {"identity", GRPH_Matrix(), {1, 5, 2, 4}, 4},
+        {"translation", GRPH_Matrix(1, 0, 0, 1, 10, 20), {11, 15, 22, 24}, 4},
+        {"uneven scale", GRPH_Matrix(2, 0, 0, 3, 0, 0), {2, 10, 6, 12}, 24},
+        {"quarter turn", GRPH_Matrix(0, 1, -1, 0, 0, 0), {-4, -2, 1, 5}, 4},
+        {"skew", GRPH_Matrix(1, 0, 1, 1, 0, 0), {3, 9, 2, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEmpty();
+        GRPH_Path path;
+        path.AddOperator(5, P(1, 2));
+        path.AddOperator(4, P(5, 2));
+        path.AddOperator(4, P(5, 4));
+        path.AddOperator(4, P(1, 2));
+        const GRPH_Path before = path;
+        EXPECT_EQ(Convert(path, c.matrix), 1);
+        ASSERT_EQ(set.nspaths, 1);
+        EXPECT_EQ(set.Spath(0).nsegs, 3);
+        ExpectRing(0);
+        ExpectBox(0, c.box);
+        double area = 0, perimeter = 0;
+        spath_area(set, 0, 0, 0, area, perimeter);
+        EXPECT_NEAR(std::fabs(area), c.area, 1e-9);
+        // The path itself is mapped in place; a copy taken before keeps its points.
+        double x = 5, y = 4;
+        c.matrix.TransformPoint(x, y);
+        EXPECT_NEAR(path.GetPoint(2).x, x, 1e-9);
+        EXPECT_NEAR(path.GetPoint(2).y, y, 1e-9);
+        EXPECT_EQ(before.GetPoint(2).x, 5.0);
+        EXPECT_EQ(before.GetPoint(2).y, 4.0);
+    }
+}
+
+TEST_F(PathInput, SecondConversionKeepsTheFirstSpath) {
+    GRPH_Path first;
+    first.AddOperator(5, P(0, 0));
+    first.AddOperator(4, P(2, 0));
+    first.AddOperator(4, P(2, 1));
+    first.AddOperator(4, P(0, 0));
+    GRPH_Path second = first;
+    EXPECT_EQ(Convert(first), 1);
+    EXPECT_EQ(Convert(second, GRPH_Matrix(1, 0, 0, 1, 10, 0)), 1);
+    ASSERT_EQ(set.nspaths, 2);
+    ExpectBox(0, {0, 2, 0, 1});
+    ExpectBox(1, {10, 12, 0, 1});
+    // The second path stays moved, so the identity now gives the same box, as spath 0.
+    StartEmpty();
+    EXPECT_EQ(Convert(second), 1);
+    ASSERT_EQ(set.nspaths, 1);
+    ExpectBox(0, {10, 12, 0, 1});
 }
 
 TEST(TENG_Smooth, CollinearChainBecomesOneLine) {
